The body of the per-player volume request has no decoding tests, although its record is one of those the API accepts. Add coverage for its required name, its optional volume and muted members, the array form, typical refusals with their exact text, and the length limit on the name. Without it, a regression there, such as an explicit mute of false being lost, would go unnoticed.

PlayerVolumeBody is declared in the request body header next to SourceRangeBody, with a required name followed by an optional volume and an optional muted, and decode_body has a specialization for it. The tests stop short of it: the range cases end with SourceRangeBody, and so does the check that an overlong name is refused. If the decoder declared the three members in the wrong order, or left the name without its limit, nothing here would fail. The cause is a plain gap in the tests, so I expect no change to the decoder.

I want a separate test for this record instead of more lines under the range bodies, because it mixes a required string with two optionals of different types and has nothing to do with ranges. The length limit is different: it is one rule shared by several records, and the over string and the too_long message are already at hand where SourceRangeBody is checked. The new length cases therefore belong right after that table, where they can reuse both.

The distinction that matters most is between absent and explicitly off. The header says that each of volume and muted that is present changes the setting, so a body with only a name must leave both without a value, while {"name":"guard","volume":0,"muted":false} must yield 0 and false as present values. Comparing the optional with 0.0f or false does this, since an empty optional equals neither. A check for truth alone would not tell a missing muted from a false one. For the array form, ["guard",null,true] pins the declared order and also shows that null in the volume position means absent while muted still arrives as true.

For refusals I take one case per kind of mistake. {"volume":1,"muted":true} should give "missing field `name`", and a null name should be an invalid type, because the name is not optional. A string as volume and an integer as muted should each be refused under their member's name. ["guard",1] should report length 2 against 3 elements, even though muted could be left out of the object form. Today none of these bodies is compared with anything; afterwards each has its full message fixed. The wording follows the messages that the neighbouring records already expect, so the decoder probably produces it for this record as well, which running the tests has to confirm.

The length cases need both sides of the bound. A name of exactly max_text_member_bytes, which is 1024, has to come back unchanged, and one byte more has to be refused with "name: " followed by too_long. I check the refusal in the object form and in the array form, because SourceRangeBody is already held to the member's name in both. The c_str() pointers stay inside the call expression, as in the existing table, so the temporary strings outlive their use.

@@ -301,6 +301,32 @@
   });
 }
 
+TEST(PlayerVolumeBody, NameRequiredVolumeAndMutedOptional) {
+  const PlayerVolumeBody minimal = decode_body<PlayerVolumeBody>(R"({"name":"guard"})");
+  EXPECT_EQ(minimal.name, "guard");
+  EXPECT_FALSE(minimal.volume);
+  EXPECT_FALSE(minimal.muted);
+
+  // A volume of 0 and an explicit false are values to apply, not the same as absent members.
+  const PlayerVolumeBody zeroed = decode_body<PlayerVolumeBody>(R"({"name":"guard","volume":0,"muted":false})");
+  EXPECT_EQ(zeroed.volume, 0.0f);
+  EXPECT_EQ(zeroed.muted, false);
+
+  // Declared order: name, volume, muted.
+  const PlayerVolumeBody ordered = decode_body<PlayerVolumeBody>(R"(["guard",null,true])");
+  EXPECT_EQ(ordered.name, "guard");
+  EXPECT_FALSE(ordered.volume);
+  EXPECT_EQ(ordered.muted, true);
+
+  expect_shape_errors<PlayerVolumeBody>({
+      {R"({"volume":1,"muted":true})", "missing field `name`"},
+      {R"({"name":null})", "name: invalid type: null, expected a string"},
+      {R"({"name":"guard","volume":"1"})", R"(volume: invalid type: string "1", expected f32)"},
+      {R"({"name":"guard","muted":0})", "muted: invalid type: integer `0`, expected a boolean"},
+      {R"(["guard",1])", "invalid length 2, expected struct PlayerVolumeBody with 3 elements"},
+  });
+}
+
 // Names and cell ids are kept, compared and announced by the bridge: up to 1024 bytes of UTF-8
 // pass, a longer one is refused like a value out of range, under either name of the member.
 TEST(TextMembers, NamesAndCellIdsLongerThanTheLimitAreRefused) {
@@ -336,6 +362,12 @@
       {(R"({"name":")" + over + R"(","range_units":5})").c_str(), ("name: " + too_long).c_str()},
       {(R"([")" + over + R"(",0])").c_str(), ("name: " + too_long).c_str()},
   });
+  // The name of a player whose volume is set has the same limit.
+  EXPECT_EQ(decode_body<PlayerVolumeBody>(R"({"name":")" + at_limit + R"("})").name, at_limit);
+  expect_shape_errors<PlayerVolumeBody>({
+      {(R"({"name":")" + over + R"("})").c_str(), ("name: " + too_long).c_str()},
+      {(R"([")" + over + R"(",null,null])").c_str(), ("name: " + too_long).c_str()},
+  });
 }
 
 }  // namespace
